The .rms row checks leave some columns effectively untested. In both the English and the metric row, the force_y and tool_disp_y ranges are expected as 0.000000, and so are the RMS values of force_y, sw_disp_y and tool_disp_z. A writer that left one of those ranges unconverted, or swapped two of those columns, would still pass. Please extend the checks for both unit settings so that all eighteen columns are also compared with non-zero values that differ from each other within the row. Keep the existing rounding and zero cases as they are.

The English and metric checks each fill one state and compare a whole .rms row exactly. Exact comparison is strong only where the expected text can tell a right value from a wrong one. In both rows the second and eighth columns, which are the force_y and tool_disp_y ranges, are 0.000000. In the RMS half, the second, fifth and ninth columns are 0.000000 as well, for force_y, sw_disp_y and tool_disp_z.

A zero hides several mistakes. Zero divided by 4.4482 is still zero, so a writer that forgot to convert the force_y range would print the same English row. A writer that subtracted force_y_max from itself, or that exchanged the force_y and tool_disp_y ranges, would also match. The same applies to a swap between the force_y and sw_disp_y RMS values, because both print as 0.000000. Each of these slips is easy to make in a long list of similarly named fields.

The zeros are still useful. The comment in fill explains that force_y has equal extremes on purpose, and the 1e-7 in tool_disp_z_rms tests how a tiny value prints. Replacing those numbers would trade one kind of coverage for another. I therefore keep fill's values and the two expected rows, and add a second set of values, fill_distinct, whose only purpose is to make every column recognisable. The comment above fill says which columns print as zero and where they are covered.

For the extremes, a small helper, set_range, stores the wanted range as the minimum and twice that as the maximum. Doubling a double is exact at these magnitudes, and so is the subtraction, so the stored difference is exactly the intended range. Neither extreme is zero, so a writer that printed only the maximum or only the minimum with the wrong sign would fail. Because every channel has its own range, pairing one channel's maximum with another's minimum also gives the wrong number.

I choose the ranges as whole multiples of the conversion units: one to three times 4.4482 N for the forces and four to nine times 0.0254 m for the displacements. The English row then reads 1.000000 to 9.000000 in column order, which makes a misplaced column obvious in a failure message. The RMS values run from 0.1 to 0.9. They differ from all the ranges in both units, so a range printed in an RMS column cannot pass unnoticed.

Take force_y as an example. With the present values its range prints as 0.000000 under flag 0 and under flag 1, whether or not the conversion happens. With the new values the range is 8.8964 N, so flag 0 must print 2.000000 and flag 1 must print 8.896400. A missing conversion would put 8.896400 in the English row and fail. On the RMS side, force_y_rms becomes 0.2 and must print 0.200000 for both flags, whereas a wrongly converted value would print 0.044962.

I put the second comparison in the two existing tests instead of adding new ones, because each test name already states the rule being checked and only the input differs. fill_distinct assigns all eighteen extremes and all nine RMS values, so nothing from the earlier fill remains in the columns when the state is reused. The scratch file is not a concern either: written() opens it in mode "w" on each call, so the second result contains only the second row.

The new rows should hold for the writer as it is, since they rely only on the column order and divisors that the present rows already use. Six decimals leave ample room for the rounding of a division such as 0.1524 by 0.0254, which prints as 6.000000. I leave other values of the unit flag out, because the gap concerns the columns and the two flags already checked are enough to expose it.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Extremes in SI and RMS values as the statistics leave them.
+// Extremes in SI and RMS values as the statistics leave them. The force_y and tool_disp_y ranges
+// and the force_y, sw_disp_y and tool_disp_z RMS values print as zero in either unit;
+// fill_distinct() covers those columns with other values.
 void fill(SimState* s) {
   // force_y has equal maximum and minimum, so its range is 0. force_x spans 44.482 N, which prints
   // as 10.000000 once divided by 4.4482 N per pound-force.
@@ -57,6 +59,35 @@
   s->tool_disp_z_rms = 1e-7;
 }
 
+// Sets one channel's extremes so that neither is 0 and their difference is exactly `range`.
+void set_range(double* max, double* min, double range) {
+  *max = 2.0 * range;
+  *min = range;
+}
+
+// Gives every column a value of its own. The ranges are 1, 2 and 3 times 4.4482 N and 4 to 9 times
+// 0.0254 m, so the English row counts from 1 to 9.
+void fill_distinct(SimState* s) {
+  set_range(&s->force_x_max, &s->force_x_min, 4.4482);
+  set_range(&s->force_y_max, &s->force_y_min, 8.8964);
+  set_range(&s->force_z_max, &s->force_z_min, 13.3446);
+  set_range(&s->sw_disp_x_max, &s->sw_disp_x_min, 0.1016);
+  set_range(&s->sw_disp_y_max, &s->sw_disp_y_min, 0.127);
+  set_range(&s->sw_disp_z_max, &s->sw_disp_z_min, 0.1524);
+  set_range(&s->tool_disp_x_max, &s->tool_disp_x_min, 0.1778);
+  set_range(&s->tool_disp_y_max, &s->tool_disp_y_min, 0.2032);
+  set_range(&s->tool_disp_z_max, &s->tool_disp_z_min, 0.2286);
+  s->force_x_rms = 0.1;
+  s->force_y_rms = 0.2;
+  s->force_z_rms = 0.3;
+  s->sw_disp_x_rms = 0.4;
+  s->sw_disp_y_rms = 0.5;
+  s->sw_disp_z_rms = 0.6;
+  s->tool_disp_x_rms = 0.7;
+  s->tool_disp_y_rms = 0.8;
+  s->tool_disp_z_rms = 0.9;
+}
+
 template <typename Write>
 std::string written(const ScratchDir& dir, Write write) {
   // Every call writes the same file "row". Mode "w" truncates it, so each result holds only what
@@ -80,6 +111,11 @@
   EXPECT_EQ(written(dir, [&](FILE* out) { summary_write_rms(out, s, 0); }),
             "10.000000 0.000000 2.000000 2.000000 0.005000 0.000016 0.200000 0.000000 1.000000 "
             "1.500000 0.000000 0.250000 0.001000 0.000000 0.000012 0.123457 7.000000 0.000000\n");
+  // No two columns agree here, so a swapped or unconverted one shows.
+  fill_distinct(s);
+  EXPECT_EQ(written(dir, [&](FILE* out) { summary_write_rms(out, s, 0); }),
+            "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 9.000000 "
+            "0.100000 0.200000 0.300000 0.400000 0.500000 0.600000 0.700000 0.800000 0.900000\n");
 }
 
 TEST(SummaryRms, MetricWritesTheRangesInNewtonsAndMetres) {
@@ -90,6 +126,11 @@
   EXPECT_EQ(written(dir, [&](FILE* out) { summary_write_rms(out, s, 1); }),
             "44.482000 0.000000 8.896400 0.050800 0.000127 0.000000 0.005080 0.000000 0.025400 "
             "1.500000 0.000000 0.250000 0.001000 0.000000 0.000012 0.123457 7.000000 0.000000\n");
+  // The same distinct values, with the ranges left in SI.
+  fill_distinct(s);
+  EXPECT_EQ(written(dir, [&](FILE* out) { summary_write_rms(out, s, 1); }),
+            "4.448200 8.896400 13.344600 0.101600 0.127000 0.152400 0.177800 0.203200 0.228600 "
+            "0.100000 0.200000 0.300000 0.400000 0.500000 0.600000 0.700000 0.800000 0.900000\n");
 }
 
 TEST(SummaryAve, WritesTheNineMeansAsStored) {
